The BlueZ path benchmark exits with 0 however many samples were lost on the way to the links, so a script has to read its output to notice a regression. Add an optional `--max-lost N` that makes the run exit with 2 when either backend loses more than N samples.

Once both measurements have succeeded, `main` prints the simulated figures and returns 0 unconditionally. The only failure it reports near that point is a missing result, which returns 1. The loss is already available there, because `real` and `inProcess` both carry `sent` and `reached`, but it never affects the exit code. If a backend sends 40000 samples and 39990 arrive, the process ends exactly as it would after a perfect run.

I want the limit to be opt-in. Some loss may be acceptable at high rates or on a busy machine, so a built-in threshold would make today's plain invocations start failing. `--max-lost` therefore has no default value, and an empty `std::optional` means no check. I count samples rather than a percentage because the loss is a plain difference of two counters, and a limit of 0 then states the strictest case exactly. The exit code is 2, since 1 already means that the benchmark could not produce its figures, and a script should be able to tell the two apart.

The comparison comes after both backends have been measured and the simulated figures are printed. A run that exceeds the limit still gives the complete output, which is what someone needs to investigate it. The limit applies to each backend separately, not to the sum of both. The value is parsed before the fixture is created, so `--max-lost few` gets a message and exit code 1 immediately instead of after a full measurement. The usage comment at the top also has to describe the option and its exit code.

With 40000 sent and 39990 reached, the loss is 10. Today that run returns 0. With `--max-lost 5` it returns 2, and with `--max-lost 10` it returns 0, because only a loss above the limit counts. Without the option it still returns 0. A test should pin down that boundary, the rejected non-numeric value and the unchanged result when the option is absent.

@@ -8,7 +8,9 @@
 // the window are exactly the ones numbered from the count at its start to the count at its end,
 // and only those are looked for at the links.
 //
-//   bench_bluez_path --rate HZ --seconds S
+//   bench_bluez_path --rate HZ --seconds S [--max-lost N]
+//
+// With --max-lost it exits with 2 when either backend lost more than N samples.
 
 #include "ble_backends/qt_bluetooth_backend.h"
 #include "stores/models/sample_decoding.h"
@@ -218,10 +220,22 @@
     parser.addOptions({{QStringLiteral("rate"), QStringLiteral("samples per second per sensor"),
                         QStringLiteral("hz"), QStringLiteral("1000")},
                        {QStringLiteral("seconds"), QStringLiteral("measured streaming"),
-                        QStringLiteral("n"), QStringLiteral("10")}});
+                        QStringLiteral("n"), QStringLiteral("10")},
+                       {QStringLiteral("max-lost"),
+                        QStringLiteral("exit with 2 when a backend lost more samples than this"),
+                        QStringLiteral("n")}});
     parser.process(app);
     const int rate = parser.value(QStringLiteral("rate")).toInt();
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    std::optional<quint64> maxLost; // none: any loss is accepted
+    if (parser.isSet(QStringLiteral("max-lost"))) {
+        bool ok = false;
+        maxLost = parser.value(QStringLiteral("max-lost")).toULongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--max-lost takes a number of samples\n");
+            return 1;
+        }
+    }
     qputenv("QT_LOGGING_RULES", "*.info=false");
 
     BluezStandInFixture standIn{QStringLiteral(TAVOLIN_BLUEZ_STANDIN),
@@ -266,5 +280,12 @@
     if (!inProcess)
         return 1;
     print("simulated", rate, seconds, *inProcess);
+    for (const Figures &f : {*real, *inProcess}) {
+        if (maxLost && f.sent - f.reached > *maxLost) {
+            std::fprintf(stderr, "a backend lost more than %llu samples\n",
+                         (unsigned long long)*maxLost);
+            return 2;
+        }
+    }
     return 0;
 }
